When a load is waiting for a key and the program sets or removes that same key in the meantime, the load's callback still does not run until the keyring answers a job. While a locked keyring is prompting, that can take as long as the user takes. The key is already known by then, and a fresh load of it would complete at once.

A waiting load should complete as soon as a change makes the last of its keys known, without waiting for the keyring. Its callback should run from the event loop, never inside the call that made the change.

The store's opening comment describes two ways in which a key becomes known. Setting or removing a secret updates the map at once, and an answer from the keyring is recorded when it arrives. However, the same comment ties the release of waiting loads to answers alone. A load whose last missing key is supplied by a change therefore stays in waiters_ until some job is answered, even though nothing it needs is still missing.

The gap shows in the change branch of enqueue(). That branch drops any queued job for the same key, and its comment says that the change makes a waiting read of that key moot. So the code already accepts that the read is no longer needed, yet it does nothing for the load that asked for it. The job is then appended and next() is called, and that does not help the load if the keyring is still busy with an earlier job.

Take a load of "passwd" whose read is held up by an unlock prompt, followed by setSecret("passwd", "new"). With the present lines, the map holds "new" immediately, but the load's callback waits for the prompt to be answered. With the new lines, the change sees that the load has every key it asked for and posts a release. The callback then runs when the event loop handles the posted call, and it finds "new", while the read may still be outstanding.

Now take a load of both "passwd" and "circlePwd" where only "passwd" is set. The readiness check finds that "circlePwd" is still unknown, so nothing is posted and the load keeps waiting, as it should. Setting or removing "circlePwd" later would complete it, and so would the answer to its read. Removal counts just like setting, because a key known to be absent is still a known key, and isLoaded() is the test in both cases.

The simplest fix would be to call settleWaiters() directly from the change branch, but I don't want that. It would run arbitrary callbacks inside setSecret() or removeSecret(), and the code making a change has no reason to expect them there. The class documentation also says that a load which could not finish at once calls back from the event loop. In addition, such a callback may replace the shared store, and enqueue() would then go on to use queue_ in a store that no longer exists. Posting the release avoids all of this.

The keyring wrapper already posts its answers through QMetaObject::invokeMethod with the application object and a queued connection. I move that into a small file-local helper, callLater(), and use it for both purposes, so there is one way of deferring work in this code. The wrapper still copies the same outcome, text and error into its deferred call, so answers arrive exactly as they do now.

The posted release can outlive the store, since the shared instance can be replaced between the change and the next turn of the event loop. It therefore holds self_ weakly and does nothing if the store is gone. settleWaiters() suits this use as it stands. It takes the ready waiters out of waiters_ before it runs any callback, and after that it works only from its local list.

The change branch and settleWaiters() must agree on what makes a load ready, so both use one helper, allLoaded(), which asks isLoaded() about each key. With that check in front, a change posts a release only when at least one waiting load is complete. If several changes each post one, the first release takes the ready loads and a later one finds none of them left. The same holds if a keyring answer gets there first, so no callback runs twice. The check for a destroyed context is still made just before the callback, so a context that dies between the change and the release still suppresses it.

One consequence is visible to callers: a load's callback may now run while the keyring still has work to do for that very key, so isSyncing() can be true inside it. That fits the store's documented rule that the in-memory view is what counts. Code that needs the keyring to have caught up has to look at isSyncing() itself, and tests already wait on it for that. No job is skipped or reordered, so the keyring still ends up with the same contents.

A test should use a keyring that holds its read answers. It should load a key, set it, and check that the callback has not run when setSecret() returns but does run once events are processed, with the read still held. The same should be checked for removeSecret(), and a load of two keys should stay pending when only one is set. Finally, releasing the held read with an older value should leave the new value in place and should not run the callback a second time.

@@ -2,8 +2,9 @@
  * Answers secrets from a map in memory and carries changes to the desktop keyring behind it, one
  * job at a time. Setting or removing a secret updates the map at once and queues a job; loading
  * queues reads for keys the map does not know yet. Each answer is recorded, releases the loads
- * whose keys are now known, and starts the next job. When a job fails, the store drops its queue
- * and carries on from the map alone.
+ * whose keys are now known, and starts the next job. A change that makes the last key of a waiting
+ * load known releases that load too, from the event loop and without waiting for the keyring. When
+ * a job fails, the store drops its queue and carries on from the map alone.
  */
 #include "platform/SecureStore.h"
 
@@ -11,9 +12,24 @@
 #include <QObject>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Runs call from the event loop, never inside the caller.
+void callLater(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Whether a load of these keys has nothing left to wait for.
+bool allLoaded(const SecureStore& store, const QStringList& keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return store.isLoaded(key); });
+}
 
 // qtkeychain over the desktop's Secret Service, never its clear-text fallback.
 class SystemKeyring : public SecureStore::Keyring
@@ -59,9 +75,7 @@
                 text = read->textData();
             const QString error = QStringLiteral("error %1: %2").arg(int(done->error())).arg(done->errorString());
             // Some failures are reported from inside start(); the store hears every answer later.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [answer, outcome, text, error] { answer(outcome, text, error); },
-                Qt::QueuedConnection);
+            callLater([answer, outcome, text, error] { answer(outcome, text, error); });
         });
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -193,6 +207,20 @@
     } else {
         // Only the last change of a key matters, and it makes a waiting read of it moot.
         queue_.removeIf([&](const Job& waiting) { return waiting.key == job.key; });
+        // The caller has already put the key into the view, and that may be all a waiting load
+        // lacked. The answer to the current job can take long, for instance while a locked keyring
+        // prompts, so the load does not wait for it. The release is posted, because code that
+        // makes a change does not expect callbacks to run inside it.
+        const bool completesLoad = std::any_of(waiters_.cbegin(), waiters_.cend(), [this](const Waiter& waiter) {
+            return allLoaded(*this, waiter.keys);
+        });
+        if (completesLoad) {
+            const std::weak_ptr<SecureStore*> self = self_;
+            callLater([self] {
+                if (const std::shared_ptr<SecureStore*> store = self.lock())
+                    (*store)->settleWaiters();
+            });
+        }
     }
     queue_.append(std::move(job));
     next();
@@ -252,9 +280,8 @@
     // destruction.
     QList<Waiter> ready;
     waiters_.removeIf([&](const Waiter& waiter) {
-        for (const QString& key : waiter.keys)
-            if (!isLoaded(key))
-                return false;
+        if (!allLoaded(*this, waiter.keys))
+            return false;
         ready.append(waiter);
         return true;
     });
